The deformable gather tests spell out the same steps more than once. The window count has one formula for height and another for width. The two registered kernels repeat one body, and the entry test repeats its run-and-compare sequence. The refusal cases format the buffer address by hand twice and rebuild the printed count line each time. A correction to one copy can easily miss the other, and the long patterns hide what a refusal case is about. Please state these steps once each, while every case keeps checking the same values, messages and exit codes.

The weakness here is repetition inside the test code itself. Several steps are written out twice or more, and the copies have to agree for the tests to mean what they say. None of them is wrong today, so this is a simplification and must not shift any expected value.

The first pair is in `geom`. `conved_h` and `conved_w` apply one formula to different members: extent plus both pads, minus the dilated kernel span, minus 1, divided by the stride, plus 1. Only `conved_h` explains it. I want a static member that takes the extent, the total padding, the kernel size, the stride and the dilation, with the explanation attached to it, and two one-line methods that pick the members for their axis.

Two inputs show that the result stays the same. With h 7, pads 1 and 1, kernel 3, dilation 2 and stride 2, the present `conved_h` computes (7 + 1 + 1 - 4 - 1) / 2 + 1, which is 3. The shared function receives 7 and a padding total of 2 and computes (7 + 2 - 4 - 1) / 2 + 1, again 3. With h 2, no pads, a 3-row kernel and unit stride and dilation, both forms give (2 - 2 - 1) / 1 + 1 = 0.

The two pads are now added together before the extent joins them. For non-negative pads and extents this cannot overflow where the old order did not, because the partial sum is no larger than the full sum that was formed before. The refusal case with `pad_h_after = INT32_MAX` states its expected counts as literals, so it does not depend on these methods. The other cases with pads that large probably avoid them too, and that is worth checking while I am there.

The second pair is `adaptor_kernel` and `two_specs_kernel`. Both copy the record, call `tpu_initialize`, run `api_deform_gather_global` and call `tpu_poll`. The only difference is the input array: one passes `a.in` directly, the other passes a heap copy of the first two specs. The note on why the adaptor must sit between `tpu_initialize` and `tpu_poll` appears in just one of them, although it applies to both.

I let a shared function take the number of specs and copy that many to the heap. `adaptor_kernel` asks for 3 and `two_specs_kernel` for 2. The three-spec kernel therefore also reads from the heap, which changes nothing in the values the adaptor sees. I prefer the count over passing in a ready array, because each kernel would then still have to unpack the record itself. Both kernels keep their names and their `const void *` signature, which is what `tpu_register_kernel_func` accepts.

The third repetition is in the entry test. For each kernel it fills the output with 7, posts the kernel, requires an answer of 0 and compares the output with `want`. The fill is essential, since the request's result lies at the same address and a kernel that wrote nothing would otherwise pass. That makes it a poor step to leave to copying. It belongs in a fixture method that takes the kernel name, the arguments and the expected values.

Moving an `ASSERT_EQ` into a method has a known trap: a fatal failure returns from the method only, and the test carries on. Today a non-zero answer ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Since both kernels now fail on the same source lines, I also add the kernel name to the failure messages, so a report still says which of the two went wrong.

The method takes its element count from `want.size()` instead of `g.outputs()`. `want` is what `expect_columns` returns, and that function compares the values it read back with the reference before returning them. Both counts should therefore be the same number, and the method needs no `geom` argument.

The refusal cases carry the bulkiest repetition. Two of them build the buffer message with an inline lambda that declares a 32-byte array, calls `snprintf` with `%llx` and returns a string behind the literal `buffer=0x`. `qk_test::hex` in `runner_test_util.h` already produces this text, with its own `0x` prefix. For the address 0x101fff941 the present code joins `buffer=0x` and `101fff941`, while the new code joins `buffer=` and `0x101fff941`. The resulting pattern is character for character the same.

Both buffer cases also share the expression text and the `needed=` wording, so one local helper taking the address and the byte count covers them. The overflow case writes 18446744073709551615 as text today. Passing `UINT64_MAX` through `std::to_string` gives exactly those digits and says more plainly that the layer reports the largest 64-bit value.

Four cases put an escaped `conved_h:… conved_w:…` line in front of the assertion pattern. A small helper that takes the two counts builds this line, still through `re_escape`, so that `conved(0, 0)` gives the same pattern as the literal `conved_h:0 conved_w:0\n`. `INT32_MAX` prints as 2147483647, matching the present text. Most of the refusals also pass `"none."` as the info text, so that becomes the default of `unconditional`, and the cases with real info text still pass their own.

I considered folding the refusals into a table of requests and patterns. The code argues against it: each case alters different fields of `g` or `r`, and the comments that explain the arithmetic sit beside those assignments. A table would separate the two or need a callback per row. Small helpers for the message text leave the sequence of cases as it is.

No new test case is needed, because the existing ones pin down everything that moves. The window count feeds the reference and the output sizes, the entry test exercises both kernels, and the refusal patterns compare the printed text. What I have to verify is that each refusal keeps its line pattern, its expression and its count line. Exit code 255 stays in `refused`, which I do not touch.

@@ -51,27 +51,24 @@
     deform_gather_spec_t param;
 };
 
-void adaptor_kernel(const void *record) {
+// Runs the adaptor on the first spec_count input specs of the record. They are
+// copied to the heap so that a read behind the last one is caught.
+void run_adaptor(const void *record, size_t spec_count) {
     adaptor_args a;
     memcpy(&a, record, sizeof(a));
+    const std::vector<tensor_spec_t> in(a.in, a.in + spec_count);
     // The adaptor has to run between tpu_initialize and tpu_poll. Without the poll the kernel
     // could return before the engines have finished, and the host would compare output that is
     // still being written.
     tpu_initialize();
-    api_deform_gather_global(a.in, &a.out, &a.param);
-    tpu_poll();
-}
-
-// The controller's array for an unmodulated layer: two input specs, on the
-// heap so that a read of a third one is caught.
-void two_specs_kernel(const void *record) {
-    adaptor_args a;
-    memcpy(&a, record, sizeof(a));
-    std::vector<tensor_spec_t> in(a.in, a.in + 2);
-    tpu_initialize();
     api_deform_gather_global(in.data(), &a.out, &a.param);
     tpu_poll();
 }
+
+void adaptor_kernel(const void *record) { run_adaptor(record, 3); }
+
+// The controller's array for an unmodulated layer: two input specs.
+void two_specs_kernel(const void *record) { run_adaptor(record, 2); }
 
 // Shape and window of one case; a brace list gives n, c, h, w and leaves a 3 x 3 kernel with unit
 // strides and no pads. The arithmetic is plain int, so cases with pads near INT32_MAX state their
@@ -80,15 +77,14 @@
     int n, c, h, w;
     int kh = 3, kw = 3, pad_h = 0, pad_w = 0, pad_h_after = 0, pad_w_after = 0;
     int stride_h = 1, stride_w = 1, dil_h = 1, dil_w = 1;
-    int conved_h() const {
-        // Counts the window positions that fit. With h 7, pads 1 and 1, dilation 2, kernel 3 and
-        // stride 2 it is (7 + 2 - 4 - 1) / 2 + 1 = 3; with h 2 and a 3-row kernel it is (2 - 2 -
-        // 1) / 1 + 1 = 0, the refused size.
-        return (h + pad_h + pad_h_after - dil_h * (kh - 1) - 1) / stride_h + 1;
-    }
-    int conved_w() const {
-        return (w + pad_w + pad_w_after - dil_w * (kw - 1) - 1) / stride_w + 1;
-    }
+    // Counts the window positions that fit along one axis; pads is the sum of both sides. With
+    // extent 7, pads 2, kernel 3, stride 2 and dilation 2 it is (7 + 2 - 4 - 1) / 2 + 1 = 3; with
+    // extent 2, no pads and a kernel of 3 it is (2 - 2 - 1) / 1 + 1 = 0, the refused size.
+    static int positions(int extent, int pads, int kernel, int stride, int dilation) {
+        return (extent + pads - dilation * (kernel - 1) - 1) / stride + 1;
+    }
+    int conved_h() const { return positions(h, pad_h + pad_h_after, kh, stride_h, dil_h); }
+    int conved_w() const { return positions(w, pad_w + pad_w_after, kw, stride_w, dil_w); }
     size_t K() const { return (size_t)kh * kw; }
     size_t V() const { return (size_t)conved_h() * conved_w(); }
     // Two values, row and column, for each sampling point, shared by all channels. For a 6 x 6
@@ -223,6 +219,15 @@
         EXPECT_EQ(get_global<float>(kOff, off.size()), off);
         return got;
     }
+    // One run of a registered kernel, which has to leave want in the output.
+    void expect_kernel_output(const char *kernel, const adaptor_args &a,
+                              const std::vector<float> &want) {
+        // Overwrites the earlier result, which lies at the same address; otherwise a kernel that
+        // wrote nothing would still pass.
+        put_global(kOut, std::vector<float>(want.size(), 7.0f));
+        ASSERT_EQ(qk_test::kernel_request(kernel, a), 0) << kernel;
+        EXPECT_EQ(get_global<float>(kOut, want.size()), want) << kernel;
+    }
 };
 
 TEST_F(DeformGatherE2E, ZeroOffsetsGiveImageColumns) {
@@ -350,10 +355,21 @@
                     ::testing::ExitedWithCode(255), re);
     };
     auto unconditional = [&](const std::string &line, const std::string &expr,
-                             const std::string &info) {
+                             const std::string &info = "none.") {
         // The first character of the pattern is dropped because some cases below put the printed
         // conved line in front of what remains.
         return qk_test::assert_re(kLayer, "nodechip_deform_gather", line, expr, info).substr(1);
+    };
+    // The line with the output counts, printed before the checks that depend on them.
+    auto conved = [](int h, int w) {
+        return qk_test::re_escape("conved_h:" + std::to_string(h) +
+                                  " conved_w:" + std::to_string(w) + "\n");
+    };
+    // The refusal of a work buffer that would reach past the memory.
+    auto short_buffer = [&](uint64_t buffer, uint64_t needed) {
+        return unconditional("[0-9]+", "buffer + needed <= global memory end",
+                             "buffer=" + qk_test::hex(buffer) +
+                                 ", needed=" + std::to_string(needed) + " bytes");
     };
     // One row more than the largest accepted height, 32767.
     geom g{1, 2, 32768, 4};
@@ -363,17 +379,14 @@
     refused(record(g, 3, 0),
             unconditional("452",
                           "mode == DEFORM_MXNET_MODE || mode == DEFORM_TORCH_CAFFE2_MODE || mode "
-                          "== DEFORM_TORCHVISION_MODE",
-                          "none."));
+                          "== DEFORM_TORCHVISION_MODE"));
     qk_api_deform_gather_t r = record(g, 0, 0);
     r.deform_groups = 2;
-    refused(r, unconditional("454", "deform_groups == 1", "none."));
+    refused(r, unconditional("454", "deform_groups == 1"));
     r = record(g, 0, 0, QK_DTYPE_INT8);
-    refused(r, unconditional("433", "dtype == DT_FP32 || dtype == DT_FP16 || dtype == DT_BFP16",
-                             "none."));
+    refused(r, unconditional("433", "dtype == DT_FP32 || dtype == DT_FP16 || dtype == DT_BFP16"));
     g = geom{1, 1, 2, 2};
-    refused(record(g, 0, 0), qk_test::re_escape("conved_h:0 conved_w:0\n") +
-                                 unconditional("463", "conved_h > 0", "none."));
+    refused(record(g, 0, 0), conved(0, 0) + unconditional("463", "conved_h > 0"));
     // The smallest kernel height: its size, not its span, is refused.
     g = geom{1, 1, 4, 4};
     // In wide arithmetic the height would be 4 + 2147483649 - 1 + 1 = 2147483653; the expected
@@ -381,8 +394,8 @@
     // comes from the later size product.
     g.kh = INT32_MIN;
     refused(record(g, 0, 0),
-            qk_test::re_escape("conved_h:2147483647 conved_w:2\n") +
-                unconditional("469", "(u64)ksize * conved_size <= (2147483647)", "none."));
+            conved(INT32_MAX, 2) +
+                unconditional("469", "(u64)ksize * conved_size <= (2147483647)"));
     // A pad after the image lets the last grid row pass the int32 range.
     g = geom{1, 1, 2, 4};
     // The kernel spans 2 * 2^30 = 2147483648 rows, and the pad after the image still leaves room
@@ -391,11 +404,10 @@
     g.dil_h = 1 << 30;
     g.pad_h_after = INT32_MAX;
     refused(record(g, 0, 0),
-            qk_test::re_escape("conved_h:1 conved_w:2\n") +
+            conved(1, 2) +
                 unconditional("[0-9]+",
                               "(kernel_h - 1) * dilation_h + (conved_h - 1) * stride_h - pad_h <= "
-                              "(2147483647)",
-                              "none."));
+                              "(2147483647)"));
     // A work buffer one byte short of the repeated mask.
     g = geom{1, 3, 6, 6};
     r = record(g, 0, 1);
@@ -403,13 +415,7 @@
     // buffer 1727 bytes before the end of memory leaves it exactly one byte short.
     const uint64_t needed = 3 * g.K() * g.V() * 4;
     r.buffer_global_addr = G + kMem - needed + 1;
-    refused(r, unconditional("[0-9]+", "buffer + needed <= global memory end",
-                             "buffer=0x" + [&] {
-                                 char b[32];
-                                 snprintf(b, sizeof(b), "%llx",
-                                          (unsigned long long)r.buffer_global_addr);
-                                 return std::string(b);
-                             }() + ", needed=" + std::to_string(needed) + " bytes"));
+    refused(r, short_buffer(r.buffer_global_addr, needed));
     // 2147437351 images of 1073764973 positions: the coordinate maps need
     // 2^64 + 16100568 bytes, which must not wrap to a size that fits.
     g = geom{2147437351, 1, 1, 1};
@@ -419,13 +425,7 @@
     // instead of the small remainder.
     g.pad_w_after = 1073764972;
     refused(record(g, 0, 0),
-            qk_test::re_escape("conved_h:1 conved_w:1073764973\n") +
-                unconditional("[0-9]+", "buffer + needed <= global memory end",
-                              "buffer=0x" + [] {
-                                  char b[32];
-                                  snprintf(b, sizeof(b), "%llx", (unsigned long long)kBuf);
-                                  return std::string(b);
-                              }() + ", needed=18446744073709551615 bytes"));
+            conved(1, 1073764973) + short_buffer(kBuf, UINT64_MAX));
     r = record(g, 0, 0);
     // A length that differs from the record's size is refused with exit code 233, not with the 255
     // of the layer's own checks.
@@ -460,17 +460,11 @@
         // shift the parameters without any compile error.
         memcpy(&a.param, &r.modulated, 56);
         a.param.buffer_global_addr = kBuf;
-        // Overwrites the request's result, which lies at the same address; otherwise a kernel that
-        // wrote nothing would still pass.
-        put_global(kOut, std::vector<float>(g.outputs(), 7.0f));
-        ASSERT_EQ(qk_test::kernel_request(kKernel, a), 0);
-        EXPECT_EQ(get_global<float>(kOut, g.outputs()), want);
+        ASSERT_NO_FATAL_FAILURE(expect_kernel_output(kKernel, a, want));
         // The kernel with two specs fits only the unmodulated layer, because a modulated one needs
         // the mask from the third.
         if (modulated) continue;
-        put_global(kOut, std::vector<float>(g.outputs(), 7.0f));
-        ASSERT_EQ(qk_test::kernel_request(kTwoSpecs, a), 0);
-        EXPECT_EQ(get_global<float>(kOut, g.outputs()), want);
+        ASSERT_NO_FATAL_FAILURE(expect_kernel_output(kTwoSpecs, a, want));
     }
     adaptor_args a = {};
     a.in[0] = qk_test::tensor_spec_of(kIn, 11, {1, 1, 4, 4});
